Several viewer services tests judge whole groups of rendering settings by one sampled value. The missing-group test reads only the auto exposure value, the bloom intensity and gamma. The test without an environment reads only the ISO, and the update test for a camera without writable groups reads only the ISO and the bloom intensity. A mistake in a neighbouring setting would pass unnoticed. These tests should hold the complete list of 32 settings to expected values. Where the lists are compared, including the round-trip test, a failure should name the settings that differ and give both values.

The missing-group test sets three environment values to 7, applies a camera that lacks one group, and then reads the same three values back. The auto exposure group has three values, and bloom and tone mapping have more, yet each group is represented by one number. The test claims that a missing group leaves its values alone, but it only proves this for one value of each group.

Take the row without auto exposure and suppose the program wrongly wrote a minimum clamp of -10 into the environment. Under the present lines the auto exposure value is still 7, bloom is 10 and gamma is 2.2, so the row passes. If the environment starts with a minimum clamp of -5 and the whole list is compared, the same mistake fails with "AutoExposureMinClamp is -10, not -5".

The other two tests have the same weakness. Without an environment, the camera differs from neutral only in its ISO of 800, and only the ISO is read from the environment object. A stray write to gamma could not even show, because the camera's gamma would be the neutral one. The update test sets an ISO of 640 and a bloom intensity of 12, so tone mapping and auto exposure play no part in it.

The file already has what a stronger check needs. EnvironmentValues and CameraValues list all 32 settings in one order, and SetDistinctSettings gives a camera a value other than the neutral one for each of them. Only the round-trip test makes use of this. I therefore reuse those lists and do not write a long row of single getter checks into each test.

Comparing the lists with EXPECT_EQ has a drawback that matters more once several tests do it. The entries are matched by position only, so a failure prints numbers without saying which setting they belong to. I add settingNames in the same order, and a function SameSettings that returns a googletest AssertionResult. The check stays at the calling line, so the failure points to the right test, and the message lists each differing setting with its actual and expected value.

SameSettings compares floats with the same exact comparison that the vector comparison uses, so the round-trip test is not loosened. It refuses lists whose length differs from the number of names. Without that, a setting appended to one list and forgotten in another could lead to a read past the end. The values are printed with PrintToString from googletest.

I considered replacing the parallel lists with one table of getters, names and expected values. That would remove the dependence on order, but it would rewrite both accessor functions and the expected tables for little extra checking. Keeping the lists and adding the names is the smaller step. The comment in EnvironmentValues has to mention the names as well, because they now depend on the same order.

For the missing-group rows I need an environment in which no group value is neutral. ApplyDistinctSettings gets it there by applying a separate camera that carries the distinct settings, which is the path the round-trip test already proves. This has to happen in every row, since the environment is shared and the row before has just written neutral values into it. The commit count must be read after this preparation, because the preparation commits too.

The expected list for a row starts as neutralInEnvironment, and the positions of the missing group are then replaced by the distinct values. Auto exposure occupies positions 4 to 6, bloom 7 to 11 and tone mapping 12 to 31. In the bloom row the vignetting must therefore stay 4 while gamma goes from 1.8 to 2.2. The three checks that go away are contained in this comparison: the sampled values are still required to stay or to become 0, 10 and 2.2.

The neutral table follows from the defaults in the host headers. The environment starts with a shutter time of 100, and a camera's default of 0.01 seconds is expected as 100 in ten-thousandths. The other defaults of the camera and its groups equal those of the environment, so one table serves both for what a neutral camera writes and for an untouched environment.

The auto exposure switch needs care. It is stored with the camera and not in the auto exposure group, although its name suggests otherwise. These two tests are about what the groups hold, so I switch it off in the environment after the preparation, in the missing-group rows as well as in the read-only update. It is then neutral on both sides. The round-trip test still covers the switch itself, where a 2 arrives as 1.

In the test without an environment, the camera gets the distinct settings before it is applied, and the detached environment object must still equal the neutral table. If the ISO reached it today, 800 would appear in place of 100, and the test would catch that. If the LUT index reached it, nothing would show, because a neutral camera also has 0. With the distinct camera the index would be 3 and the check would fail. The checks on clipping mode, aperture and the settings flag stay as they are.

In the read-only update, I take the camera's list before the update and replace its first three entries, which are ISO, shutter time and physical exposure, with the distinct ones. Everything else must stay. The camera ends with an ISO of 200 and a bloom intensity of 10, so the two existing checks live on inside the comparison. That shutter time and physical exposure behave like the ISO here is probably safe, as the camera holds all three itself.

The second half of that test cuts the viewer's link to the environment but keeps the camera read-only. The groups would be held back for that reason alone, so the test says nothing about them. I make the camera writable there, put the ISO back to 100 and require the whole list to stay unchanged. The environment object still holds an ISO of 200 and distinct group values, so reading it by mistake would show. The clipping mode is still changed to 3, because the clipping must be taken over even then.

@@ -51,11 +51,26 @@
   }
 };
 
+// The names of the 32 rendering settings, in the order they are applied.
+constexpr const char* settingNames[] = {
+    "ISO", "ShutterTime", "PhysicalExposureActive", "AutoExposureActive",
+    "AutoExposureValue", "AutoExposureMinClamp", "AutoExposureMaxClamp",
+    "BloomActive", "BloomIntensity", "PhysicalBloomActive", "PhysicalBloomIntensity", "Vignetting",
+    "ToneMappingActive", "ToneMappingType", "Photographic_Whites", "Photographic_Blacks",
+    "Photographic_Saturation", "Photographic_AutoCorrection", "Reinhard05_Contrast",
+    "Reinhard05_Intensity", "Reinhard05_ChromaticAdaptation", "Reinhard05_LightAdaptation",
+    "ColorCorrection_Active", "ColorCorrection_Recovery", "ColorCorrection_FillLights",
+    "ColorCorrection_Blacks", "ColorCorrection_Brightness", "ColorCorrection_Contrast",
+    "ColorCorrection_Saturation", "Gamma", "LUTActive", "LUTIndex"};
+constexpr std::size_t settingCount = std::size(settingNames);
+// Where the settings of each group begin; those before are held by the camera itself.
+constexpr std::size_t autoExposureFrom = 4, bloomFrom = 7, toneMappingFrom = 12;
+
 // The 32 rendering settings of an environment, in the order they are applied.
 std::vector<float> EnvironmentValues(ORXICamInfinitEnvironment& e) {
   // Flags become 0 or 1 and numbers become floats, so one vector comparison covers them all. The
-  // order must stay that of CameraValues and of the two tables of expected values, because entries
-  // are matched by position only.
+  // order must stay that of settingNames, of CameraValues and of the tables of expected values,
+  // because entries are matched by position only.
   return {e.GetISO(),
           e.GetShutterTime(),
           float(e.GetPhysicalExposureActive()),
@@ -197,6 +212,36 @@
     200,  0.02f, 1,    1,    1.5f, -5,   15, 1, 12, 1, 3, 4, 1,  2,    0.9f, 0.1f,
     1.2f, 1,     0.7f, 0.3f, 0.4f, 0.6f, 1,  1, 2,  3, 4, 5, 90, 1.8f, 1,    3};
 
+// What a camera with neutral settings writes, which is also what a new environment holds.
+const std::vector<float> neutralInEnvironment = {
+    100, 100, 0,    0, 0, -10, 20, 0, 10, 0, 1, 0, 0,   1,    1, 0,
+    1,   0,   0.5f, 0, 0, 1,   0,  0, 0,  0, 0, 0, 100, 2.2f, 0, 0};
+
+// Whether two lists of the settings are equal; a failure names each setting that differs.
+::testing::AssertionResult SameSettings(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != settingCount || expected.size() != settingCount)
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size() << " settings";
+  std::string differences;
+  for (std::size_t i = 0; i < settingCount; ++i) {
+    if (actual[i] != expected[i])
+      differences += std::string(settingNames[i]) + " is " + ::testing::PrintToString(actual[i]) +
+                     ", not " + ::testing::PrintToString(expected[i]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Brings the environment to distinctInEnvironment by applying a camera added for that alone. This
+// commits, and it writes that camera's clipping and aperture too.
+void ApplyDistinctSettings(ORXHostScene& scene) {
+  ORXHostCamera* pCamera =
+      scene.AddCamera(CameraLookingAt("Distinct", {500, -800, 300}, {0, 0, 0}));
+  SetDistinctSettings(*pCamera);
+  Ask<ORXICamViewerServices>(pCamera)->ApplyRenderingSettingsToViewer(&scene.Viewer());
+}
+
 // Applying
 
 TEST_F(ORXCamViewerServicesTest, EverySettingReachesTheEnvironmentAndComesBack) {
@@ -205,7 +250,7 @@
   ORXSp<ORXICamViewerServices> spServices = Services(pCamera);
   ASSERT_TRUE(spServices);
   spServices->ApplyRenderingSettingsToViewer(Viewer());
-  EXPECT_EQ(EnvironmentValues(Environment()), distinctInEnvironment);
+  EXPECT_TRUE(SameSettings(EnvironmentValues(Environment()), distinctInEnvironment));
   // The flag is 1 in an environment that no settings were applied to, as the test without
   // environment shows, and 0 after a commit.
   EXPECT_EQ(Environment().GetSettingsFlag(), 0);
@@ -218,7 +263,7 @@
   // from the viewer.
   ORXHostCamera* pFresh = AddCamera(CameraLookingAt("Fresh", {0, -500, 0}, {0, 0, 0}));
   Services(pFresh)->UpdateCameraFromViewer(Viewer());
-  EXPECT_EQ(CameraValues(*pFresh), distinctInCamera);
+  EXPECT_TRUE(SameSettings(CameraValues(*pFresh), distinctInCamera));
 }
 
 TEST_F(ORXCamViewerServicesTest, ClippingModeFollowsAutoClippingAndBothValuesAreWritten) {
@@ -288,17 +333,19 @@
   ORXCameraState state = CameraLookingAt("Cam", {500, -800, 300}, {0, 0, 0});
   state.autoClipping = false;
   state.aperture = 4;
-  state.iso = 800;
+  ORXHostCamera* pCamera = AddCamera(state);
+  // None of the camera's settings is neutral, so any one that got through would show.
+  SetDistinctSettings(*pCamera);
   // Cuts only the viewer's link. The environment object lives on in the scene and can be read
   // below to show that nothing reached it.
   Viewer()->SetEnvironment(nullptr);
-  ORXSp<ORXICamViewerServices> spServices = Services(AddCamera(state));
+  ORXSp<ORXICamViewerServices> spServices = Services(pCamera);
   spServices->ApplyRenderingSettingsToViewer(Viewer());
   EXPECT_EQ(Viewpoint().GetClippingMode(), 3);
   EXPECT_EQ(Viewpoint().GetAperture(), 4.0f);
-  // Still the neutral 100 and not the camera's 800, and the flag of 1 shows that nothing was
+  // Still the neutral values and not the camera's, and the flag of 1 shows that nothing was
   // committed either.
-  EXPECT_EQ(Environment().GetISO(), 100.0f);
+  EXPECT_TRUE(SameSettings(EnvironmentValues(Environment()), neutralInEnvironment));
   EXPECT_EQ(Environment().GetSettingsFlag(), 1);
   EXPECT_TRUE(Recorder().serviceCalls.empty());
   // Without environment only clipping and aperture are compared.
@@ -308,33 +355,36 @@
 TEST_F(ORXCamViewerServicesTest, MissingGroupLeavesItsValuesAndTheEnvironmentIsCommitted) {
   struct Case {
     const char* name;
+    // The positions of the group's settings: the first one, and the one after the last.
+    std::size_t from, to;
     void (*remove)(ORXHostCamera&);
   } cases[] = {
-      {"auto exposure", [](ORXHostCamera& c) { c.SetAutoExposureGroup(nullptr); }},
-      {"bloom", [](ORXHostCamera& c) { c.SetBloomGroup(nullptr); }},
-      {"tone mapping", [](ORXHostCamera& c) { c.SetToneMappingGroup(nullptr); }},
+      {"auto exposure", autoExposureFrom, bloomFrom,
+       [](ORXHostCamera& c) { c.SetAutoExposureGroup(nullptr); }},
+      {"bloom", bloomFrom, toneMappingFrom, [](ORXHostCamera& c) { c.SetBloomGroup(nullptr); }},
+      {"tone mapping", toneMappingFrom, settingCount,
+       [](ORXHostCamera& c) { c.SetToneMappingGroup(nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ORXHostEnvironment& env = Environment();
-    // 7 is the neutral value of none of the three settings, so it marks a value that was left
-    // alone.
-    env.SetAutoExposureValue(7);
-    env.SetBloomIntensity(7);
-    env.SetGamma(7);
+    // No group value is neutral at the start of a row, so one that was left alone can be told from
+    // one that was written.
+    ApplyDistinctSettings(Scene());
+    // This switch is held by the camera and not by the group. It starts neutral, so that the rows
+    // are about what the groups hold.
+    env.SetAutoExposureActive(false);
     // The environment is the same in all rows, so its count is read first and only the increase is
     // checked.
     const int commits = env.GetCommitCount();
     ORXHostCamera* pCamera = AddCamera(CameraLookingAt(c.name, {500, -800, 300}, {0, 0, 0}));
     c.remove(*pCamera);
     Services(pCamera)->ApplyRenderingSettingsToViewer(Viewer());
-    // The groups the camera has bring their neutral values; the missing one leaves 7.
-    const std::string missing = c.name;
-    // For the row without auto exposure the value stays 7, while bloom goes to its neutral 10 and
-    // gamma to 2.2; the other rows work the same way.
-    EXPECT_EQ(env.GetAutoExposureValue(), missing == "auto exposure" ? 7.0f : 0.0f);
-    EXPECT_EQ(env.GetBloomIntensity(), missing == "bloom" ? 7.0f : 10.0f);
-    EXPECT_EQ(env.GetGamma(), missing == "tone mapping" ? 7.0f : 2.2f);
+    // The groups the camera has bring their neutral values; the missing one leaves all of its
+    // settings as they were.
+    std::vector<float> expected = neutralInEnvironment;
+    for (std::size_t i = c.from; i < c.to; ++i) expected[i] = distinctInEnvironment[i];
+    EXPECT_TRUE(SameSettings(EnvironmentValues(env), expected));
     // A missing group does not cut the operation short: the groups that are there are still
     // written and committed once.
     EXPECT_EQ(env.GetCommitCount(), commits + 1);
@@ -902,23 +952,26 @@
 TEST_F(ORXCamViewerServicesTest, UpdateWithoutEnvironmentOrWritableGroupsLeavesThem) {
   ORXHostCamera* pCamera = AddCamera();
   pCamera->State().readOnly = true; // the services give no group to write into
-  Environment().SetISO(640);
-  Environment().SetBloomIntensity(12);
+  std::vector<float> expected = CameraValues(*pCamera);
+  ApplyDistinctSettings(Scene());
+  // Neutral on both sides, since this test is about what the groups hold.
+  Environment().SetAutoExposureActive(false);
   Services(pCamera)->UpdateCameraFromViewer(Viewer());
-  ORXSp<ORXICamBloomSettings> spBloom;
-  pCamera->GetBloom(spBloom);
-  // The ISO is held by the camera itself and not by a group, so it is taken over while the bloom
-  // group keeps its neutral 10.
-  EXPECT_EQ(pCamera->State().iso, 640);
-  EXPECT_EQ(spBloom->GetBloomIntensity(), 10);
+  // ISO, shutter time and physical exposure are held by the camera itself and not by a group, so
+  // they are taken over while the three groups keep their neutral values.
+  for (std::size_t i = 0; i < 3; ++i) expected[i] = distinctInCamera[i];
+  EXPECT_TRUE(SameSettings(CameraValues(*pCamera), expected));
 
   Viewer()->SetEnvironment(nullptr);
-  // Put back to 100 while the environment object still holds 640, so reading it in spite of the
+  // The groups can be written from here on, so only the cut link holds their values back.
+  pCamera->State().readOnly = false;
+  // Put back to 100 while the environment object still holds 200, so reading it in spite of the
   // cut link would show.
   pCamera->State().iso = 100;
+  const std::vector<float> before = CameraValues(*pCamera);
   Viewpoint().SetClippingMode(3);
   Services(pCamera)->UpdateCameraFromViewer(Viewer());
-  EXPECT_EQ(pCamera->State().iso, 100);
+  EXPECT_TRUE(SameSettings(CameraValues(*pCamera), before));
   // The clipping belongs to the viewpoint and not to the environment, so it is updated even with
   // the environment gone.
   EXPECT_FALSE(pCamera->State().autoClipping);
